The auto-gain estimate spells out the same calculation twice: once for the case where one product stands for all channels, and once per channel and chain. The two copies differ only in which bands they visit, who decides whether a band is active, and the precision of the final division. The decision between the two cases is a mutable flag set inside a nested loop, which is hard to follow. Please state the calculation once in `estimateAutoGain` and make that decision readable, so a later correction cannot reach just one case. The estimated gain must stay exactly the same for every configuration.

`estimateAutoGain` has two paths. When one product can stand for all channels, it fills `autoGainProduct` with ones, multiplies in the `autoGainResponse` of each active band, and returns the reciprocal of `productSum` floored at `kAutoGainSumFloor`. Otherwise it does the same work for each of two chains on each channel that is not LFE, and combines the results with `std::pow`. The fill, the multiplication loop, the sum and the floor are written out in both paths.

The copies differ in three ways. The shared path runs over all `kBandCount` bands and asks the processor's `isBandActive`, while the channel path runs over `c->chain(chainIndex).bands` and asks the channel's own `isBandActive`. The third difference is easy to miss: the shared path divides `1.0f` by the floored sum in `float`, and the channel path divides `1.0` by it in `double`. If someone changes the floor or the loop in one path only, the gain will jump when a user moves a band from stereo to the left channel, and nothing in the code would point at the cause.

I want one local function that takes the band indices and the object that decides on activity, and returns the floored sum. It should return the sum and not the reciprocal because of the precision difference. With the sum as the common result, each path keeps its own division and the result keeps its exact bits. A shared reciprocal in `float` would round the channel path's `g` before `std::pow`, and one in `double` would have to be narrowed to `float` in the shared path.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and the need is local to one function. A generic lambda inside `estimateAutoGain` can reach `productSum` and the product buffer without widening the class. Its second parameter can be the processor or a channel, because both offer `isBandActive` with the same meaning for a band index. For the shared path the indices are a plain count from 0 to `kBandCount`, which `std::views::iota` provides without allocating. That matters because the estimate probably runs on the audio thread. The standard header `<ranges>` is the only new include.

The choice between the paths is a separate question, so it deserves its own function. Today `simple` starts as the one-channel test, is set back to true inside `if (!simple)`, and is cleared by any active band that is off plain stereo or whose speaker entry is above 1. A predicate that returns true for one channel, false at the first such band and true at the end says the same thing directly. It needs only public members of the processor, so it can be a file-local function. Stopping at the first restricted band cannot alter the answer, because nothing sets `simple` back to true once the loop has cleared it.

The test `channelWeightSum <= 0.0f` sits inside the channel loop although it does not depend on the channel. When it holds, every iteration is skipped and `factor` stays 1. I can ask it once before the loops and return `1.0f`, which leaves only the LFE test inside. It has to come after the shared path, which never consults the channel weights; placed earlier, it would turn a valid shared result into 1.

Take a two-channel layout with one active stereo band whose stored response is 0.25 at every point. The root gives 0.5 per point and the weights add up to 1, so the sum is 0.5 and the present code returns 2. Under the new code the predicate returns true, the lambda returns 0.5, and the division gives 2 again. If the response is 0 everywhere, the floor 0.031622775 replaces the sum in both versions and the gain is about 31.62.

Now place that band on the left channel only, with two channels of equal weight. Left has `g` = 2 and right has `g` = 1 for the chain that holds the band, so that chain contributes 2^0.5 · 1^0.5, about 1.414. The other chain is empty, the product stays at ones, and both its factors are 1. The present code returns about 1.414, and the new code reaches the same value through the same operations in the same order. The order of the chain's `bands` is kept as well, which matters because `float` products can depend on it.

The lambda writes to `autoGainProduct`, as both paths do today, and refills it with ones on every call. Each call therefore starts clean, and its result is reduced to one number before the next call overwrites the buffer. Estimates on one processor must still not overlap, exactly as before. The comment about the floor moves with the floor, and the remark about missing channel weight moves to the early return.

Tests should pin down equality of the returned gain, not just closeness. Useful cases are a mono layout with a band placed off stereo, a stereo layout with stereo bands only, one with a left-only band, and one where the only such band is inactive and the shared path must still be taken. A channel weight sum of zero should give 1 when an active band is restricted, and a response of zeros should hit the floor in both paths.

@@ -13,6 +13,24 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <ranges>
+
+namespace {
+
+// One product can stand for all channels only if no active band is placed off plain stereo or
+// limited to certain speakers; otherwise the channels differ and are estimated one by one.
+bool channelsShareResponse(KelMProcessor& processor) {
+    if (processor.channelCount() == 1) return true;
+    for (std::int32_t b = 0; b < KelMProcessor::kBandCount; ++b) {
+        if (!processor.isBandActive(b)) continue;
+        const EQParameterSet& set = *processor.bandSets.set(b);
+        if (set.stereoPlacement.entry() != StereoPlacement::stereo || set.speakers.entry() > 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<float, KelMProcessor::kAutoGainPoints>& KelMProcessor::autoGainWeights() {
     return LoudnessWeighting::weights();
@@ -45,44 +63,30 @@
 float KelMProcessor::estimateAutoGain() {
     if (!autoGain.entry()) return 1.0f;
     float* product = autoGainProduct.data();
-    bool simple = channelCount() == 1;
-    // One product can stand for all channels only if no active band is placed off plain stereo or
-    // limited to certain speakers; otherwise the channels differ and are estimated one by one.
-    if (!simple) {
-        simple = true;
-        for (std::int32_t b = 0; b < kBandCount; ++b) {
-            const EQParameterSet& set = *bandSets.set(b);
-            if (isBandActive(b) &&
-                (set.stereoPlacement.entry() != StereoPlacement::stereo || set.speakers.entry() > 1))
-                simple = false;
-        }
-    }
-    if (simple) {
+    // Multiplies the responses of those bands among indices that scope, the processor or one
+    // channel, counts as active, and returns the weighted sum of the product.
+    const auto flooredSum = [this, product](const auto& indices, const auto& scope) {
         std::fill(autoGainProduct.begin(), autoGainProduct.end(), 1.0f);
-        for (std::int32_t b = 0; b < kBandCount; ++b) {
-            if (!isBandActive(b)) continue;
+        for (const std::int32_t b : indices) {
+            if (!scope.isBandActive(b)) continue;
             const std::vector<float>& response = band(b).autoGainResponse;
             for (std::int32_t i = 0; i < kAutoGainPoints; ++i)
                 product[i] *= response[static_cast<std::size_t>(i)];
         }
-        // The floor keeps the division finite when the bands remove nearly everything.
-        return 1.0f / std::max(productSum(product), kAutoGainSumFloor);
-    }
+        // The floor keeps a division by the sum finite when the bands remove nearly everything.
+        return std::max(productSum(product), kAutoGainSumFloor);
+    };
+    if (channelsShareResponse(*this))
+        return 1.0f / flooredSum(std::views::iota(0, kBandCount), *this);
+    // With no channel weight at all the factor is 1; this also avoids dividing by zero below.
+    if (channelWeightSum <= 0.0f) return 1.0f;
     // The weighted geometric mean over the channels of both chains' factors.
     double factor = 1.0;
     for (std::int32_t chainIndex = 0; chainIndex < 2; ++chainIndex) {
         for (KelMChannel* c : kelmChannels) {
-            // LFE channels have no say. With no channel weight at all the factor stays 1, which
-            // also avoids dividing by zero below.
-            if ((c->speakerCode & chl::kLfeBit) != 0 || channelWeightSum <= 0.0f) continue;
-            std::fill(autoGainProduct.begin(), autoGainProduct.end(), 1.0f);
-            for (std::int32_t b : c->chain(chainIndex).bands) {
-                if (!c->isBandActive(b)) continue;
-                const std::vector<float>& response = band(b).autoGainResponse;
-                for (std::int32_t i = 0; i < kAutoGainPoints; ++i)
-                    product[i] *= response[static_cast<std::size_t>(i)];
-            }
-            const double g = 1.0 / std::max(productSum(product), kAutoGainSumFloor);
+            // LFE channels have no say.
+            if ((c->speakerCode & chl::kLfeBit) != 0) continue;
+            const double g = 1.0 / flooredSum(c->chain(chainIndex).bands, *c);
             // The weight share is the exponent: two equal channels with g = 0.5 and g = 1 give
             // 0.5^0.5 · 1^0.5 = 0.707 for a chain. The two chains' results multiply.
             factor *= std::pow(g, static_cast<double>(c->speakerWeight / channelWeightSum));
